The terminal test opens the terminal side of its pseudo-terminal in a way that lets some systems make it the test process's controlling terminal, so closing the pseudo-terminal can then hang up the whole run. The test should leave the process's controlling terminal alone and still expect that stream to be recognised as a terminal.

The case list opens the terminal side with `std::fopen(::ptsname(master), "wb")`. `fopen` has no way to pass `O_NOCTTY`, and POSIX leaves it to the system whether a session leader without a controlling terminal acquires one by such an open. Where it does, the pseudo-terminal becomes the controlling terminal of the test process. When `master` is closed, probably at the end of the test, the terminal hangs up and the session leader receives SIGHUP, whose default action ends the process. Some kernels do not assign a controlling terminal on a write-only open, but a portable test should not depend on that.

The remedy is to open the device with `::open` and `O_WRONLY | O_NOCTTY`, then wrap the descriptor with `::fdopen`, which the neighbouring pipe case already uses. Ignoring SIGHUP around the test would only hide the effect, and the process would still have gained a controlling terminal. I put the steps in a small helper, `open_terminal_side`, because the name, the descriptor and the stream can each fail, and the case list needs a single expression. The helper exists only outside Windows, like the case that calls it.

The helper also settles a smaller point. `::ptsname` may return null, and today that null would go straight into `std::fopen`, which is undefined. The helper returns null instead, as it does when `::open` fails. The loop over `cases` probably rejects a null stream before using it, which I still have to check.

Take a run started from an interactive shell, where the session already has its controlling terminal. Both the present and the new code open the device for writing, and the expected value stays `true`. Now take a test binary that is itself a session leader with no controlling terminal, as under `setsid`. The present open may attach the pseudo-terminal to it, whereas with `O_NOCTTY` the session still has none afterwards. The existing expectation for this case is the right one to keep, since the flag does not change what kind of device the stream writes to.

@@ -67,6 +67,20 @@
     }
 }
 
+#ifndef _WIN32
+// Opens the terminal side of the pseudo-terminal `master` for writing; null
+// if that fails.  std::fopen cannot pass O_NOCTTY, and without it some
+// systems make the terminal the controlling one of a test run that has none:
+// closing `master` would then end the run with a hangup signal.
+std::FILE* open_terminal_side(int master) {
+    const char* const name = ::ptsname(master);
+    if (name == nullptr) return nullptr;
+    const int descriptor = ::open(name, O_WRONLY | O_NOCTTY);
+    if (descriptor < 0) return nullptr;
+    return ::fdopen(descriptor, "wb");
+}
+#endif
+
 // Only a terminal is one: not a file or the null device, nor a pipe.
 TEST(Terminal, OnlyATerminalIsOne) {
 #ifdef _WIN32
@@ -84,7 +98,7 @@
     const std::vector<std::pair<std::FILE*, bool>> cases = {
         {std::tmpfile(), false}, {std::fopen(null_device, "wb"), false},
 #ifndef _WIN32
-        {std::fopen(::ptsname(master), "wb"), true}, {::fdopen(pipe_ends[1], "wb"), false},
+        {open_terminal_side(master), true}, {::fdopen(pipe_ends[1], "wb"), false},
 #endif
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
